The table in engine/saved_state.cpp is meant to describe the starting state, but it covers only part of it. A block with a rule of its own depends on a separate statement in reset_saved_state; if that is forgotten, the block silently keeps its old contents. Other mistakes also build cleanly: a starting value too large for its variable, the same variable listed twice, or a longer once_flags array without matching rows. We want the reset to follow the table for every block, and these mistakes to stop the build. Starting values, row order and the saved layout must stay exactly as they are.

reset_saved_state works in two passes today. The loop over save_table calls fill for the rows whose rule is FIRST_VALUE, and a run of hand-written statements then sets the blocks marked FIRST_OWN. The comment above the function admits the weakness: a block newly marked FIRST_OWN needs its own statement, or it keeps its old contents through a reset. Nothing connects the mark in the table with the statement, so forgetting the statement gives a clean build and a new game that inherits values from the previous one.

The only check on the table as a whole at present is the static_assert that it adds up to SAVE_BLOCK_BYTES. It catches a changed size, but several likely mistakes leave the sum alone. If someone copies a row and forgets to change the variable name, two rows describe one variable, and another variable of the same size is neither saved nor reset. The total is still 5,080.

The once_flags array has a similar gap. Its bytes are saved as separate rows, so raising ONCE_FLAG_COUNT makes the array longer without touching the table. The row count and the byte total both still agree, the build passes, and the new flag is outside the saved game and outside the reset. Only a comment warns about this.

The third gap is narrowing. fill casts the value to uint8_t for a one-byte row and to int16_t for a two-byte row. The comment in the one-byte branch says that a first value above 255 is cut without warning. A one-byte row given 300 would start at 44, because 300 minus 256 is 44. No current one-byte row does this, since they all start at 0 or 1, but the table is where such a slip would be made.

For the blocks with their own rules, I want the same shape as the uniform rows: the table gives address, size and width, and something gives the value of each element. So each rule becomes a small function that takes an element index and returns its first value, and own_rules pairs the block's address with that function. fill looks up the rule for its row, and takes each value from the rule if there is one and from b.first otherwise. After that, the loop over save_table is the whole reset, except for one cell of the verb-list pool.

The obvious alternative is to put the function pointer into save_block itself. That type is declared in the header and is part of what other code sees of the table, so I leave it alone and keep the pairing private to this source file. Another alternative is to let each rule write its whole block, which would preserve the memcpy calls. Then every rule would again carry its own length and its own loop, while fill already has both from the row. Returning one value per element keeps the bounds in one place. The cost is a function call per element during a reset, which is negligible for blocks of this size.

The private pairing only helps if it cannot drift from the table, so own_rules_match runs at compile time. It requires exactly one rule for each FIRST_OWN row, and as many rules as there are such rows. A SAVE_OWN row without a rule fails the first condition. A rule for a block that is marked FIRST_VALUE fails the second, because there is then one rule too many. Comparing the addresses of global variables for equality is allowed in a constant expression, and save_table is already constexpr in this file.

The other checks sit next to total_block_bytes. rows_well_formed demands a size that is not zero and is a multiple of the width, which fill relies on for its last write, and a uniform value that fits the width. Testing for size zero first matters: a row missing at the end of the std::array is zero-initialised, and a remainder by width 0 would give an obscure compiler error instead of our message. rows_distinct compares every pair of addresses, which is about 24,000 comparisons for 221 rows and should be well within the usual compile-time evaluation limits. once_flags_listed walks the table and expects the bytes of once_flags in index order, so it also catches two of those rows trading places.

These checks have a limit that the comment on row order should keep stating. Two rows of equal size that trade places elsewhere in the table still pass, because nothing that the compiler checks in this file records the intended order a second time. A global that has no row at all is also invisible to them, unless it is a byte of once_flags. I would rather say that than suggest the table proves itself.

The runes make a good worked example. Today the block is cleared and the loop over first_runes sets index r - 1, so rune 14 sets index 13. Under the new code, rune_first(13) compares 13 with 14 - 1 and returns 1, while rune_first(14) finds no match among 13, 16 and 26 and returns 0. The array ends up the same. The spells need no shift, so spell_first returns 1 for indexes 1 and 2 and 0 for entry 0, as now.

The watched pages are the block where a single value per row could never work. Today each record is assigned book -1, page 0 and shown 0. The table treats the block as a run of 4-byte elements, so page_first has to recognise which field an element is. It takes the index modulo the number of fields and compares it with the position of book, derived from offsetof. Elements 0, 3 and 6 become -1 and the rest become 0, which gives the same free slots as before. offsetof is the reason for including cstddef, and with std::fill gone, algorithm is no longer needed.

The verb-list pool needs care. Its row covers 489 cells, and the end marker at index 489 is deliberately outside it. The present code copies the whole array, so a reset also repairs that last cell. A purely table-driven loop would lose this, so reset_saved_state keeps one explicit assignment for the end cell. Widening the row instead would change the saved layout, which is out of the question.

Content behaves as before. option_first and maze_first read the installed arrays at each reset and fall back to 1 and 0 when the pointer is null, so an install followed by a reset gives the same result, and so does installing an empty saved_content. The reset in the static initialiser also stays safe: own_rules is constexpr, and content and first_pool are initialised statically, so all three are ready before it runs. Callers see no difference in reset_saved_state or install_saved_content.

A test should overwrite every block through the table's addresses, as well as the pool's end cell, then reset and compare. The useful points are all 1,147 say_flags at 1, known_runes set only at indexes 13, 16 and 26, every watched page with book -1 and zeros after it, and the end cell back at 0. It should do this once with installed options and maze cells and once with none, to cover both fallbacks. The table mistakes need no runtime test, since a build that contains one of them does not finish.

@@ -1,15 +1,15 @@
 // The saved state's blocks, their table and their first values.
 #include "engine/saved_state.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 
 // Holds the game's saved variables as globals and describes their blocks in one table, which
 // drives the reset. install_saved_content only stores the content's starting data;
-// reset_saved_state writes the live variables, first the rows with one uniform value through fill,
-// then the blocks that have a rule of their own. A static initialiser at the end runs one reset as
+// reset_saved_state writes the live variables row by row, each element with the row's uniform value
+// or with the value its rule in own_rules gives. A static initialiser at the end runs one reset as
 // the program starts, with the fallback values if no content is installed by then. Content
 // installed later reaches the variables only at the next reset.
 int32_t day_count;
@@ -210,7 +210,8 @@
 uint8_t bottle_warm;
 uint8_t hub_object_placed;
 // Saved as 17 rows of one byte each, not as one block: index k is row 189 + k. Byte 11, for
-// example, is index 10 and row 199. A larger ONCE_FLAG_COUNT therefore needs new rows as well.
+// example, is index 10 and row 199. A larger ONCE_FLAG_COUNT therefore needs new rows as well, and
+// the build stops until the table has them.
 uint8_t once_flags[ONCE_FLAG_COUNT];
 uint8_t rope_swing_news;
 uint8_t hub_departure_allowed;
@@ -263,8 +264,8 @@
 // worked out.
 #define SAVE_ROW(var, value) \
     save_block { #var, &(var), uint16_t(sizeof(var)), element_width<std::remove_reference_t<decltype(var)>>(), FIRST_VALUE, value }
-// The 0 in the last field is a filler: the reset skips these rows in its table loop and sets the
-// blocks by separate statements.
+// The 0 in the last field is a filler: the reset takes the values of these rows from own_rules,
+// which must hold one entry for each of them.
 #define SAVE_OWN(var) \
     save_block { #var, &(var), uint16_t(sizeof(var)), element_width<std::remove_reference_t<decltype(var)>>(), FIRST_OWN, 0 }
 // Takes the byte count from the caller because sizeof would include the pool's extra cell: 1,960
@@ -274,9 +275,10 @@
 }  // namespace
 
 // Row order is the block order of the saved game, so moving a row or changing a variable's type
-// changes the file layout. The byte total checked in reset_saved_state catches a changed size, but
-// not two rows of equal size that trade places. A new block needs its row, a new SAVE_BLOCK_COUNT
-// and a new SAVE_BLOCK_BYTES together. The header's extern declaration gives this constexpr table
+// changes the file layout. The byte total checked below the table catches a changed size, but not
+// two rows of equal size that trade places, unless both name bytes of once_flags. A new block needs
+// its row, a new SAVE_BLOCK_COUNT and a new SAVE_BLOCK_BYTES together, and under SAVE_OWN also an
+// entry in own_rules. The header's extern declaration gives this constexpr table
 // external linkage; without it the table would be private to this source file.
 constexpr std::array<save_block, SAVE_BLOCK_COUNT> save_table = {{
     SAVE_ROW(day_count, 1),   // 1
@@ -518,6 +520,44 @@
     return n;
 }
 
+// Whether a row's uniform value survives the narrowing to the row's element width in fill.
+constexpr bool first_value_fits(const save_block& b) {
+    if (b.width == 1) return b.first >= 0 && b.first <= UINT8_MAX;
+    if (b.width == 2) return b.first >= INT16_MIN && b.first <= INT16_MAX;
+    return true;
+}
+
+// Whether every row holds a whole number of elements and a value that fits them. A row missing at
+// the end of the table is all zeros, so its size is tested before the division by its width.
+constexpr bool rows_well_formed() {
+    for (const save_block& b : save_table)
+        if (b.size == 0 || b.size % b.width != 0 || !first_value_fits(b)) return false;
+    return true;
+}
+
+// Whether each row has an address of its own. A variable listed twice would usually mean that
+// another one of the same size is missing, which the byte total cannot tell.
+constexpr bool rows_distinct() {
+    for (int i = 0; i < SAVE_BLOCK_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (save_table[i].address == save_table[j].address) return false;
+    return true;
+}
+
+// Whether the table names every byte of once_flags, in index order.
+constexpr bool once_flags_listed() {
+    int next = 0;
+    for (const save_block& b : save_table)
+        if (next < ONCE_FLAG_COUNT && b.address == &once_flags[next]) ++next;
+    return next == ONCE_FLAG_COUNT;
+}
+
+static_assert(rows_well_formed(), "a row has a bad size or a first value too wide for its elements");
+static_assert(rows_distinct(), "a variable has two rows");
+static_assert(once_flags_listed(), "each byte of once_flags needs its row, in index order");
+// A changed array length or variable type stops the build until SAVE_BLOCK_BYTES is changed to match.
+static_assert(total_block_bytes() == SAVE_BLOCK_BYTES, "the saved blocks are 5,080 bytes");
+
 // Keeps the caller's pointers, not the data behind them. The option flags and maze cells are read
 // again at each reset, so those arrays must stay alive and unchanged for as long as resets may
 // happen.
@@ -533,15 +573,87 @@
 // lowered by one first.
 constexpr int first_spells[] = {1, 2};
 
-// Writes one value into each element of a block, stepping by the element width. The size must be a
-// multiple of the width, or the last write would run past the block. For maze_visited, 40 bytes at
-// width 4 give ten writes; for current_room, 2 bytes at width 2 give a single write of 472.
-void fill(const save_block& b, int32_t value) {
+// The rule of one FIRST_OWN block. The function returns the first value of element k, counted from
+// 0 in elements of the block's width.
+struct own_rule {
+    const void* address;
+    int32_t (*first)(int k);
+};
+
+// Every say node and every menu starts at 1.
+int32_t flag_set(int) { return 1; }
+
+// The installed array must hold at least 919 bytes, since the block's size sets how far it is read
+// and there is no way to check the source.
+int32_t option_first(int k) { return content.option_flags ? content.option_flags[k] : 1; }
+
+int32_t pool_first(int k) { return first_pool[k]; }
+
+// Gives 0 for every spell but the starting ones, so spells learned during play are forgotten.
+int32_t spell_first(int k) {
+    for (int s : first_spells)
+        if (k == s) return 1;
+    return 0;
+}
+
+// Rune numbers start at 1, so runes 14, 17 and 27 are elements 13, 16 and 26. Without the shift the
+// next rune up would be known instead.
+int32_t rune_first(int k) {
+    for (int r : first_runes)
+        if (k == r - 1) return 1;
+    return 0;
+}
+
+// Reads a hundred 32-bit cells in all, so the installed array must be complete.
+int32_t maze_first(int k) { return content.maze_cells ? content.maze_cells[k] : 0; }
+
+// Frees every slot: the element that is a record's book becomes -1, its page and shown 0.
+int32_t page_first(int k) {
+    constexpr int fields = sizeof(watched_page) / 4;
+    return k % fields == int(offsetof(watched_page, book) / 4) ? -1 : 0;
+}
+
+// The addresses are written as in the table's rows, by which fill finds the rule of a block.
+constexpr own_rule own_rules[] = {
+    {&say_flags, flag_set},
+    {&option_flags, option_first},
+    {&menu_flags, flag_set},
+    {verb_list_pool.data(), pool_first},
+    {&known_spells, spell_first},
+    {&known_runes, rune_first},
+    {&maze_cells, maze_first},
+    {&watched_pages, page_first},
+};
+
+// Whether each FIRST_OWN row has exactly one rule and no rule is left over.
+constexpr bool own_rules_match() {
+    int own_rows = 0;
+    for (const save_block& b : save_table) {
+        if (b.rule != FIRST_OWN) continue;
+        ++own_rows;
+        int found = 0;
+        for (const own_rule& r : own_rules)
+            if (r.address == b.address) ++found;
+        if (found != 1) return false;
+    }
+    return own_rows == int(std::size(own_rules));
+}
+static_assert(own_rules_match(), "each SAVE_OWN row needs exactly one entry in own_rules");
+
+// Writes the first value of each element of a block, stepping by the element width. For
+// maze_visited, 40 bytes at width 4 give ten writes; for current_room, 2 bytes at width 2 give a
+// single write of 472.
+void fill(const save_block& b) {
+    // Stays null for a FIRST_VALUE row, whose elements all get b.first.
+    const own_rule* own = nullptr;
+    for (const own_rule& r : own_rules)
+        if (r.address == b.address) own = &r;
     auto* p = static_cast<uint8_t*>(b.address);
     for (int at = 0; at < b.size; at += b.width) {
+        int32_t value = own ? own->first(at / b.width) : b.first;
         if (b.width == 1) {
-            // Keeps only the low 8 bits. The one-byte rows of the table start at 0 or 1, so
-            // nothing is lost; a first value above 255 would be cut without warning.
+            // Keeps only the low 8 bits. Nothing is lost: rows_well_formed checks the uniform
+            // values, and the one-byte rules give 0, 1 or a byte of the installed option flags.
             p[at] = uint8_t(value);
         } else if (b.width == 2) {
             // Narrowed to a 16-bit variable first, so that the copy takes the right two bytes
@@ -578,50 +690,14 @@
     first_pool[VERB_POOL_CELLS] = 0;
 }
 
-// Works in two passes: the table loop handles the FIRST_VALUE rows, and the statements after it
-// handle the eight FIRST_OWN blocks. A block newly marked FIRST_OWN needs its own statement here,
-// or it would keep its old contents through a reset. Calling this during play discards all current
-// values of the blocks.
+// Follows the table for every block, whichever rule its row has; the checks on save_table and
+// own_rules stop the build if a row has no first value to give. Calling this during play discards
+// all current values of the blocks.
 void reset_saved_state() {
-    // Checked at compile time, so a changed array length or variable type stops the build until
-    // SAVE_BLOCK_BYTES is changed to match.
-    static_assert(total_block_bytes() == SAVE_BLOCK_BYTES, "the saved blocks are 5,080 bytes");
-    // Each row carries its own address, size and width, so a block with one uniform value needs no
-    // code beyond its row. For example, game_minutes gets 720 and song_stage gets 3 from here.
-    for (const save_block& b : save_table)
-        if (b.rule == FIRST_VALUE) fill(b, b.first);
-
-    // The length comes from the array itself, so all 1,147 flags become 1, not 0 as in a block
-    // filled with the value 0.
-    std::fill(std::begin(say_flags), std::end(say_flags), uint8_t(1));
-    std::fill(std::begin(menu_flags), std::end(menu_flags), uint8_t(1));
-    // The installed array must hold at least 919 bytes, since the copy takes its length from
-    // option_flags and has no way to check the source.
-    if (content.option_flags)
-        std::memcpy(option_flags, content.option_flags, sizeof option_flags);
-    else
-        std::fill(std::begin(option_flags), std::end(option_flags), uint8_t(1));
-    // Copies all 490 cells, including the end marker that the saved block leaves out, so a reset
-    // also repairs that last cell.
-    verb_list_pool = first_verb_list_pool;
-    // Clearing comes first so that spells learned during play are forgotten; the loop after it
-    // then sets just the starting ones.
-    std::fill(std::begin(known_spells), std::end(known_spells), uint8_t(0));
-    // Sets indexes 1 and 2 and leaves entry 0 at 0.
-    for (int s : first_spells) known_spells[s] = 1;
-    std::fill(std::begin(known_runes), std::end(known_runes), uint8_t(0));
-    // Rune numbers start at 1, so runes 14, 17 and 27 set indexes 13, 16 and 26. Without the shift
-    // the next rune up would be known instead.
-    for (int r : first_runes) known_runes[r - 1] = 1;
-    // Copies 400 bytes, a hundred 32-bit cells, so the installed array must be complete. Without
-    // one, the cells are set to 0 and nothing from the previous game stays.
-    if (content.maze_cells)
-        std::memcpy(maze_cells, content.maze_cells, sizeof maze_cells);
-    else
-        std::fill(std::begin(maze_cells), std::end(maze_cells), 0);
-    // Frees every slot: book becomes -1, page and shown 0. The fields differ, so fill, which
-    // writes one value to all elements, could not do this.
-    for (watched_page& w : watched_pages) w = watched_page{-1, 0, 0};
+    // For example, game_minutes gets 720 and song_stage gets 3 from their rows here.
+    for (const save_block& b : save_table) fill(b);
+    // The pool's row leaves out the end marker, so it is set here and a reset also repairs it.
+    verb_list_pool[VERB_POOL_CELLS] = first_pool[VERB_POOL_CELLS];
 }
 
 namespace {
